When the mail window sits idle after listing a mailbox, the server may close the connection. The next request to show or delete a message then fails with a connection error, although nothing is wrong with the message or the account, and the user has to ask again. Such a request should recover by itself: if the already open connection turns out to be dropped, reconnect one time and finish the request on the same message, identified by its unique id. A message with no unique id must not be guessed at. Cancellations, timeouts and other failures should be reported as they are now.

Both `retrieve` and `remove` begin with `sessionFor`, which returns true at once when `m_session->isOpen()` holds and `sameServer` accepts the server. That is a sensible saving, because a login for every message would be slow. It also means that the request trusts a connection that may have been silent for a long time. POP3 servers are allowed to log out an idle client, and `isOpen` probably keeps saying true until a command actually meets the closed connection.

When that happens, the first network command of the request is the one that fails. In `retrieve`, `m_session->retrieve` returns false and the slot emits `retrieveFailed` with the session's error text. In `remove`, `m_session->remove` returns false and the slot emits `removed` with false and the same kind of text. Neither slot asks why the call failed, so a connection lost through idleness ends the request just as a real refusal does.

The session can already tell these cases apart. `failure()` reports how its last call ended, and `MailFailure` has a `Dropped` value that is separate from `TimedOut`, `Cancelled`, `TooLarge` and the rest. So I can recover from exactly this one failure and leave the others alone. A timeout in particular should not be tried again, because the user has already waited for a silent server once, and a second wait would double that.

I considered reconnecting before every request, the way a listing always starts on a fresh connection. That would avoid stale connections, but it would throw away the reuse that `sessionFor` exists for, and each click on a message would pay for a connection and a login. Measuring idle time is no better: servers choose their own limits, and a drop can have other causes. Reacting to the drop costs nothing when the connection is healthy.

The second try should happen only when the request found the session already open. If `sessionFor` has just connected and the server drops that new connection, idleness is not the explanation, and connecting again would only hide a server that keeps hanging up. The slots therefore have to record whether the session is reusable before they call `sessionFor`, since afterwards an old session and a new one look the same. I put that question into `isOpenFor`, and `sessionFor` uses it too, so both answers come from one condition.

Identifying the message is the delicate part. A message number belongs to one session only, and a new session may number the mailbox differently. After reconnecting, the number must be looked up again through `numberOf(uidl)`; the earlier number must not be carried over. When `uidl` is empty, `retrieve` works from the listed number, and no check could show that this number still means the same message after a reconnect in the middle of the request. In that case the drop is reported as it is today.

Take a message with the unique id `a7` that is number 5 in the open session. The server closes the connection, and meanwhile another client deletes message 2. Under the present lines, `current` is 5, the retrieval fails, and the window receives `retrieveFailed` with the text about the lost connection. Under the new lines, the first try on number 5 fails with `Dropped`, the session opens again, `numberOf` gives 4, and the window receives `retrieved` with `shown.number` set to 4. Because of this, `current` has to be set inside the work that is done for the found number, not once at the start.

If the same request arrives with an empty `uidl` and number 5, the first try runs on number 5 as before. When it fails with `Dropped`, the outcome is `Failed` and the error text of that failure is emitted, without any second connection. A healthy session also behaves as it does now in both cases: the first try succeeds, and no further call on the session is made.

Deletion needs more thought, because a drop can come after the server has already acted. `Pop3Session::remove` deletes the message only while its unique id still matches, and it commits by ending the session with QUIT. If the connection was lost before the commit, the message is still in the mailbox, `numberOf` finds it again, and the deletion can safely be asked for once more. If the commit went through and only the answer was lost, the id is normally gone after the reconnect.

In that last case I report that the message is no longer on the server, with `ok` false, which is the answer an unknown id gets today. Claiming success would be tempting, but the worker cannot know whether its own deletion or another client took the message away, and the text is true either way. One rare limit remains: a server that gives identical copies of a message the same id could lose a second copy if the answer to a committed deletion is lost. I accept that, since the id is the identity this program deletes by.

Cancelling must keep working through the reconnect. Each slot calls `resetCancel` once at its start, and the recovery must not call it again, or it would wipe out a cancel that arrives between the two tries. A cancelled first try ends as `Cancelled`, so it does not qualify for a second one. If the cancel comes later, `open` or the second try should fail, and its error text is what the caller receives.

The two slots share the same sequence: find the message, work on it, perhaps reconnect, find it again and work on it again. I write it once as a function local to the file, `onMessage`, which takes the actual work as a callable. `MailWorker` itself needs no new member that way. Its result needs three values, because a missing message and a failed call produce different texts; `problemText` chooses between the existing sentence and the session's error text. For deletion I pass 0 as the fallback number, so an empty id still finds nothing and nothing is deleted by number alone.

There are a few smaller points. The buffer for the raw message is cleared before each try, so that bytes from a broken download cannot end up in front of the complete message. `MessageLimit` applies to both tries. A large message that is cut off halfway on a reused connection is downloaded again from the beginning, one time at most. If the reconnect itself fails, the emitted text describes that later failure, which is the more useful one because it says why the server cannot be reached now.

A test should use a local server that closes the connection after the listing. It should check that `retrieve` by id delivers the right message when the numbers have shifted, and that `remove` deletes that id and no other. It should also pin down that a second drop is reported without a third connection, that a drop on a fresh session is reported straight away, that an empty id never leads to a reconnect after a failed retrieval, and that a timeout is not tried again.

@@ -2,9 +2,10 @@
  * Runs a mail window's POP3 requests on one Pop3Session it owns. Each slot clears any earlier
  * cancel, makes sure the session is for the requested server, does its work and answers with
  * signals tagged with the caller's ticket. loadHeaders always reconnects and streams the headers
- * in batches, while retrieve and remove reuse an open session when the server matches. layOut
- * turns a retrieved message into a ShownMessage: it saves the attachments into the attachments
- * folder and writes the shown text to the message text file.
+ * in batches, while retrieve and remove reuse an open session when the server matches. When that
+ * reused session turns out to be dropped, they connect once more and finish on the message with
+ * the same unique id. layOut turns a retrieved message into a ShownMessage: it saves the
+ * attachments into the attachments folder and writes the shown text to the message text file.
  */
 #include "mail/store/MailWorker.h"
 
@@ -28,6 +29,50 @@
         && a.user == b.user && a.security == b.security;
 }
 
+// Whether the session is open for server, so that a request can use it as it is.
+bool isOpenFor(const Pop3Session &session, const Pop3Server &server)
+{
+    return session.isOpen() && sameServer(session.server(), server);
+}
+
+// How a request on one message ended: done, the message not found, or a failure of the session.
+enum class Outcome { Done, Gone, Failed };
+
+// Why a request on one message was not done, in words for the user.
+QString problemText(Outcome outcome, const Pop3Session &session)
+{
+    if (outcome == Outcome::Gone)
+        return QStringLiteral("The message is no longer on the server.");
+    return session.errorText();
+}
+
+// Calls work with the number of the message that has that unique id (or, without one, with
+// number; 0 finds nothing). A server may close a session that lies idle, which shows only when
+// the next command fails. So when the session was reused and work fails because the connection
+// was dropped, this connects once more and calls work a second time. A cancel is not reset in
+// between, so it stops the second try as well.
+template <typename Work>
+Outcome onMessage(Pop3Session &session, const Pop3Server &server, const QByteArray &uidl, int number,
+                  bool reused, const Work &work)
+{
+    // The number a header was listed under may name another message in a later
+    // session; its unique id does not.
+    const int current = uidl.isEmpty() ? number : session.numberOf(uidl);
+    if (current == 0)
+        return Outcome::Gone;
+    if (work(current))
+        return Outcome::Done;
+    // Without a unique id nothing tells which message the number means after connecting again.
+    if (!reused || uidl.isEmpty() || session.failure() != MailFailure::Dropped)
+        return Outcome::Failed;
+    if (!session.open(server))
+        return Outcome::Failed;
+    const int again = session.numberOf(uidl);
+    if (again == 0)
+        return Outcome::Gone;
+    return work(again) ? Outcome::Done : Outcome::Failed;
+}
+
 } // namespace
 
 MailWorker::MailWorker(const MailNetOptions &options, const Folders &folders)
@@ -46,7 +91,7 @@
 // A mismatch goes through Pop3Session::open, which closes the current session before connecting.
 bool MailWorker::sessionFor(const Pop3Server &server)
 {
-    if (m_session->isOpen() && sameServer(m_session->server(), server))
+    if (isOpenFor(*m_session, server))
         return true;
     return m_session->open(server);
 }
@@ -82,20 +127,23 @@
 void MailWorker::retrieve(int ticket, const Pop3Server &server, const QByteArray &uidl, int number)
 {
     m_session->resetCancel();
+    // Asked before sessionFor, after which an old session and a new one look the same.
+    const bool reused = isOpenFor(*m_session, server);
     if (!sessionFor(server)) {
         emit retrieveFailed(ticket, m_session->errorText());
         return;
     }
-    // The number a header was listed under may name another message in a later
-    // session; its unique id does not.
-    const int current = uidl.isEmpty() ? number : m_session->numberOf(uidl);
-    if (current == 0) {
-        emit retrieveFailed(ticket, QStringLiteral("The message is no longer on the server."));
-        return;
-    }
+    // The number the message has in the session it is retrieved in.
+    int current = 0;
     QByteArray raw;
-    if (!m_session->retrieve(current, &raw, MessageLimit)) {
-        emit retrieveFailed(ticket, m_session->errorText());
+    const Outcome outcome = onMessage(*m_session, server, uidl, number, reused, [&](int found) {
+        current = found;
+        // A second try starts without what the dropped connection left.
+        raw.clear();
+        return m_session->retrieve(found, &raw, MessageLimit);
+    });
+    if (outcome != Outcome::Done) {
+        emit retrieveFailed(ticket, problemText(outcome, *m_session));
         return;
     }
     emit retrieved(ticket, layOut(current, raw));
@@ -159,20 +207,20 @@
 void MailWorker::remove(int ticket, const Pop3Server &server, const QByteArray &uidl)
 {
     m_session->resetCancel();
+    const bool reused = isOpenFor(*m_session, server);
     if (!sessionFor(server)) {
         emit removed(ticket, false, m_session->errorText());
         return;
     }
-    // An empty or unknown id gives 0, so nothing is deleted by number alone.
-    const int number = m_session->numberOf(uidl);
-    if (number == 0) {
-        emit removed(ticket, false, QStringLiteral("The message is no longer on the server."));
-        return;
-    }
+    // An empty or unknown id finds nothing, so nothing is deleted by number alone.
     // Pop3Session::remove ends the session with QUIT to commit the deletion, so the next request
-    // connects again.
-    const bool ok = m_session->remove(number, uidl);
-    emit removed(ticket, ok, ok ? QString() : m_session->errorText());
+    // connects again. When the connection drops after the commit, the second try no longer finds
+    // the id and the message is reported as gone.
+    const Outcome outcome = onMessage(*m_session, server, uidl, 0, reused, [&](int found) {
+        return m_session->remove(found, uidl);
+    });
+    const bool ok = outcome == Outcome::Done;
+    emit removed(ticket, ok, ok ? QString() : problemText(outcome, *m_session));
 }
 
 void MailWorker::endSession()
